Which form is in front, and which forms may take input, is decided by several hand-written walks over the form list. The rule that a visible modal form shuts out those behind it is spread over two functions, one of which compares list positions. Anyone changing the rule has to keep both in step. State the rule once, and have the active form, the modal form and the input check all search the order the same way. Simplify taking a form out of the order and raising it too. Callers must get the same answers and the same order as today.

The list `forms_` runs from back to front, and most questions about it have the same shape: starting at the front, which form is the first to satisfy some condition? `ActiveForm` asks for a visible, loaded form that is not minimized. `ModalForm` asks for a visible modal form. Each has its own reverse iterator loop with its own `return nullptr` at the end, and the loops differ only in the condition.

`AcceptsInput` is the awkward one. It calls `ModalForm`, handles the cases where there is no modal form or where the modal form is the one asked about, then runs `std::find` twice and compares the two iterators. The comparison `formAt > modalAt` is right only because a later position means nearer the front, which the reader has to recall from elsewhere. An additional test against `forms_.end()` is needed because an unregistered form would otherwise compare as in front of everything.

What the function really asks is simple. Going from the front, do I meet this form first, or a visible modal form first? If I meet the form, nothing in front of it blocks it. If I meet a modal form, it does. If I meet neither, there is no visible modal form at all, and the present code answers true in that case. So one search with the condition "is this form, or blocks those behind it" gives the whole answer, and it needs no positions.

I therefore want two small helpers in an unnamed namespace. `FrontMost` takes the list and a condition and returns the first match from the front, or `nullptr`. `BlocksFormsBehind` holds the modal rule, which is `IsVisible()` together with `IsModal()`. `ModalForm` becomes a search with that rule, and `AcceptsInput` uses the same rule inside its own condition. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of `Application` beyond the list it is given.

Take `forms_` holding `main`, `dialog`, `picker` from back to front, all visible, with only `dialog` modal. For `AcceptsInput(main)` the present code finds `dialog` as the modal form at index 1 and `main` at index 0, and since 0 is not greater than 1 it returns false. The new search passes `picker`, which is neither `main` nor modal, and stops at `dialog`. That is not `main`, so the answer is again false. For `AcceptsInput(picker)` the present code compares index 2 with index 1 and returns true, while the new search stops at `picker` at once and returns true.

The odd inputs need the same care. When the form asked about is itself the visible modal one, the condition matches it by identity, so the result is true, as it is now. With two visible modal forms, the rear one is refused, because the search reaches the front one first. An unregistered or null form is never met in the list, so it gets false when a visible modal form exists and true when none does. Both match the present branches. This relies on each form being in the list once; forms register themselves in their own code, probably in the constructor, so that should hold.

It is tempting to fold the conditions of `ActiveForm` and `ModalForm` together, but they differ on purpose or at least in effect. A minimized modal form is skipped by `ActiveForm`, yet it still counts for `ModalForm` and so still blocks the forms behind it. Likewise, a form that is modal but hidden blocks nothing. I keep the two conditions separate so that neither of these results moves. The key and mouse dispatch code combines `ActiveForm` with `AcceptsInput`, so a small shift in either one would change which window answers.

The two functions that alter the list can also say more directly what they do. `Unregister` uses the erase and `std::remove` pair, which `std::erase` expresses in one call. The program's headers already use defaulted comparison operators, so C++20 is available. `BringToFront` erases the entry and then pushes the same pointer back, so for a moment the form is missing from the order. `std::rotate` from the found place to the end moves it to the front in one step.

With the same three forms, `BringToFront(main)` now erases index 0, leaving `dialog` and `picker`, and appends `main`, giving `dialog`, `picker`, `main`. Rotating by one from index 0 yields exactly that order. If the form is already last, the rotated range has a single element and nothing changes. The check against `forms_.end()` stays, because `it + 1` would be invalid for a form that is not in the list.

A test should pin the answers, not the helpers. The useful cases are a form behind, equal to and in front of a visible modal form, and the same three after the modal form is hidden. A minimized modal form deserves its own case, with `ActiveForm` passing over it while `AcceptsInput` still refuses the form behind. For the order, checking `Forms()` after raising the rear, a middle and the front form is enough. All of these should give the same results before and after the change.

@@ -8,6 +8,24 @@
 #include "forms/form.h"
 
 namespace tallimo::forms {
+
+namespace {
+
+// The first form from the front that `wanted` accepts, or nullptr. `forms` runs from
+// back to front, as Application keeps it.
+template <typename Predicate>
+Form* FrontMost(const std::vector<Form*>& forms, Predicate wanted) {
+    const auto it = std::find_if(forms.rbegin(), forms.rend(), wanted);
+    return it == forms.rend() ? nullptr : *it;
+}
+
+// Whether the form keeps input from every form behind it. A minimized modal form still
+// does; a hidden one does not.
+bool BlocksFormsBehind(const Form* form) {
+    return form->IsVisible() && form->IsModal();
+}
+
+}  // namespace
 
 Application::Application(Platform& platform) : platform_(platform) {
     // Forms take backgrounds 8 to 15 (a bright white title box, a yellow banner); nothing blinks.
@@ -22,7 +40,7 @@
 }
 
 void Application::Unregister(Form* form) {
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+    std::erase(forms_, form);
 }
 
 bool Application::IsRegistered(const Form* form) const {
@@ -32,37 +50,28 @@
 void Application::BringToFront(Form* form) {
     auto it = std::find(forms_.begin(), forms_.end(), form);
     if (it != forms_.end()) {
-        forms_.erase(it);
-        forms_.push_back(form);
+        // The forms that were in front of it each move one place back.
+        std::rotate(it, it + 1, forms_.end());
     }
 }
 
 Form* Application::ActiveForm() const {
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-        if ((*it)->IsVisible() && (*it)->Loaded() && (*it)->State() != WindowState::Minimized) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return FrontMost(forms_, [](const Form* form) {
+        return form->IsVisible() && form->Loaded() && form->State() != WindowState::Minimized;
+    });
 }
 
 Form* Application::ModalForm() const {
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-        if ((*it)->IsVisible() && (*it)->IsModal()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return FrontMost(forms_, BlocksFormsBehind);
 }
 
 bool Application::AcceptsInput(const Form* form) const {
-    const Form* modal = ModalForm();
-    if (modal == nullptr || modal == form) {
-        return true;
-    }
-    const auto modalAt = std::find(forms_.begin(), forms_.end(), modal);
-    const auto formAt = std::find(forms_.begin(), forms_.end(), form);
-    return formAt != forms_.end() && formAt > modalAt;
+    // Whichever comes first from the front decides: the form itself, or a modal form that
+    // shuts it out. When neither is found, no modal form is in the way.
+    const Form* first = FrontMost(forms_, [form](const Form* other) {
+        return other == form || BlocksFormsBehind(other);
+    });
+    return first == nullptr || first == form;
 }
 
 void Application::ReleaseCapture(const Form* form) {
